Long placeholders and long search suggestions get cut off, although a read-only value that is too wide for its field is already drawn smaller to fit. Please give the overlaid texts similar care. A one-line field's placeholder, and the grey rest of a suggested word, should shrink towards the same smallest size that read-only values use before anything is cut. A multi-line text view's placeholder should wrap over the lines that fit instead of stopping after one. People need to read the whole hint, and the whole word they are about to accept. Texts that already fit should look as they do now.

UIBaseTextField, UISearchTextField and TextView each put a platform Label over or beside the text, and none of these labels copes with a long text. In UIBaseTextField::setFont the placeholder label gets the system font at the field's point size and nothing else, so a placeholder wider than the label keeps that size and loses its tail. The suggestion label in UISearchTextField::layoutSubviews gets the field's font and whatever width the typed text leaves. TextView sets WordWrap on its placeholder label but also limits it to one line, so the wrapping never produces a second line.

The suggestion is the most awkward case. Ending the edit accepts the suggested rest, so a person can accept characters that were cut from view. The room for the label also gets smaller with every character typed, which makes a cut likely in a narrow field.

Label already has what I need: adjustsFontSizeToFitWidth, minimumFontSize and baselineAdjustment. I prefer these to measuring the text myself and setting a smaller font. A smaller font would change what font() reports for the label, and it would have to be recomputed whenever the text or the width changes. With Label's own shrinking, font() stays the full-size font, and the label picks its drawn size from its current width. I put the three calls into one file-local helper, shrinkToFit, because two classes need them.

The lower limit should match the one for read-only values. That limit is kSmallestShownSize, 11, which is local to drawTextInRect today. I move it to the file's anonymous namespace so that both uses read the same constant. A field may have a font below 11 points, and a minimum above the font's own size makes no sense, so the helper takes the smaller of the two. A field font of 9 therefore gives a minimum of 9, and a field font of 17 gives 11. This is also why the helper has to run after each setFont on the label: the minimum depends on the font.

The two one-line labels need different baseline adjustments. A shrunk placeholder stands alone in the field, so it should stay vertically centred, and AlignCenters does that. The suggestion continues the typed text on the same line, so AlignBaselines is right there; otherwise the smaller grey letters would sit off the line of the typed ones.

Take a placeholder that needs 130 points of width at font size 17, in a field 100 wide. Today it is drawn at 17 and cut. With shrinking, and widths scaling roughly with the size, it fits at about 13. For the suggestion, take a text area at x 7 and 200 wide with 150 of typed text. The label starts at 157 and is 50 wide, both now and afterwards, but a rest that needs 70 at size 17 goes from cut to about size 12. If the typed text is 230 wide, the present subtraction gives a width of -30. Shrinking to a negative width is meaningless, so I limit the width to 0 at the least, while the origin stays at 237.

For TextView, shrinking is the wrong tool, since the view has height to spare and Label shrinks one-line labels only. Setting the number of lines to 0 means as many lines as fit, which works together with the WordWrap mode already set. A placeholder that fits on one line still takes one line.

A test should check that a base field's placeholder label has shrinking enabled, and that its minimum is 11 for a font of 17 and 9 for a font of 9, with font() still reporting the full size. For the search field it should check the frame at 47 with width 160 for 40 of typed text, and a width of 0 when the typed text is wider than the area. For TextView, a long placeholder in a tall enough view should not report isTruncated. Any stored dump that lists a long placeholder as truncated would probably change, which still has to be checked.

@@ -15,7 +15,26 @@
 #include "platform/graphics/text.h"
 #include "platform/uikit/text_range.h"
 
+#include <algorithm>
+
 namespace ledrix {
+
+namespace {
+
+// The font size at which a text too wide for its place stops shrinking and is cut instead. Shared
+// by read-only values, placeholders and suggestions.
+constexpr double kSmallestShownSize = 11;
+
+// Lets a one-line label draw a text that is too wide in a smaller size. The label's font() stays
+// the full-size one. Call it again after each change of the label's font, as the smallest size
+// must not exceed the font's own.
+void shrinkToFit(platform::Label& label, platform::BaselineAdjustment adjustment) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(std::min<double>(kSmallestShownSize, label.font().pointSize()));
+    label.setBaselineAdjustment(adjustment);
+}
+
+} // namespace
 
 // --- UIBaseTextField -----------------------------------------------------------------------------
 
@@ -58,6 +77,8 @@
     // The placeholder takes over the size only and stays in the system font, even when the field's
     // font is bold.
     placeholderLabel_->setFont(platform::Font::systemFontOfSize(font.pointSize()));
+    // A long placeholder shrinks before it is cut, and stays vertically centred in the field.
+    shrinkToFit(*placeholderLabel_, platform::BaselineAdjustment::AlignCenters);
 }
 
 // Beginning an edit hides the placeholder even in an empty field; ending one brings it back only
@@ -76,7 +97,6 @@
 
 void UIBaseTextField::drawTextInRect(platform::GraphicsContext& context,
                                      const platform::Rect& rect) {
-    constexpr double kSmallestShownSize = 11;
     const std::string& shown = text();
     // The special drawing below is for a field that can't be touched and whose text is too wide.
     // Secure fields go to the base class, because the code below would draw their text in the
@@ -237,11 +257,14 @@
     textField_->setFrame({0, 0, bounds().size.width, bounds().size.height});
     const platform::Rect area = textField_->textRectForBounds(textField_->bounds());
     // The label starts where the typed text ends. In a text area at x 7 and 200 wide, 40 of typed
-    // text puts it at 47 with a width of 160.
+    // text puts it at 47 with a width of 160. Typed text wider than the area leaves a width of 0.
     const double typed = platform::sizeWithFont(textField_->text(), textField_->font()).width;
+    const double room = std::max<double>(0, area.size.width - typed);
     label_->setFont(textField_->font());
-    label_->setFrame(
-        {area.origin.x + typed, area.origin.y, area.size.width - typed, area.size.height});
+    // A rest too long for the room shrinks before it is cut. It continues the typed text, so its
+    // smaller letters keep to the same baseline.
+    shrinkToFit(*label_, platform::BaselineAdjustment::AlignBaselines);
+    label_->setFrame({area.origin.x + typed, area.origin.y, room, area.size.height});
 }
 
 // --- TextView ------------------------------------------------------------------------------------
@@ -259,7 +282,8 @@
     placeholderLabel_ =
         std::make_shared<platform::Label>(platform::Rect{8, 8, bounds().size.width - 16, 0});
     placeholderLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    placeholderLabel_->setNumberOfLines(1);
+    // 0 means as many lines as fit, so a long placeholder wraps instead of ending after one line.
+    placeholderLabel_->setNumberOfLines(0);
     placeholderLabel_->setBackgroundColor(platform::Color::clearColor());
     placeholderLabel_->setTextColor(platform::Color::grayColor());
     placeholderLabel_->setAlpha(0);
